The converter always takes NAME.ARJ from the source's name, and it never overwrites an existing file. So photos.zip and photos.tar.gz cannot both be converted in one directory unless something is renamed first, and a source whose name is nothing but archive extensions cannot be converted at all. Let the user choose the name with a leading `-o NAME`, one word, before the archive. The result still goes into the current directory as an .arj file. A name that cannot serve should be refused with a reason, the usage text should mention the option, and an existing file whose whole name looks like the option must still convert.

`Convert` receives one string, `argument`, and treats all of it as the source. It prints the usage line when the string is empty and otherwise hands it to `NamesOf`, which sets `target_host` to `molvek::ConvertedArchiveName(base)`. The user has no say in that name, although the comment at the top of the file promises that NAME.ARJ is never overwritten. Those two facts together make the gap.

The gap shows up with ordinary files. `ConvertedArchiveName` drops every archive extension, so conv2.tar.gz gives conv2.arj, and conv2.zip should give the same. Whichever of the two is converted second meets a name that is already taken. The function is also documented to return an empty string when nothing is left once the extensions are gone, and such a source has no usable target at all. The only way out today is to rename something first.

Overwriting on request would solve the first case but break the promise in the header comment, and it would do nothing for the second. Choosing a free name automatically, with a number or random letters, would leave the user guessing which file came from which source. A name chosen by the user covers both cases and leaves the never-overwrite rule intact, so I add a leading `-o NAME`.

The argument is a single text, and an archive's name may contain blanks, so I cannot split the whole string into words. Only the front can be parsed safely: the first word must be exactly `-o`, the second word is the name, and everything after it is the archive, blanks included. This means the chosen name itself is one word. I accept that limit and state it in the header comment, because a quoting scheme would behave differently depending on whether the text comes from the interpreter or from a shell that has already removed the quotes.

Compatibility needs care, because today any text at all can be a file name. If a file called `-o backup a.zip` exists, the present code finds it through `HostPathOf` and converts it. `RequestOf` therefore makes the same `HostPathOf` call on the whole text, with `must_exist` true, and when that succeeds the text remains the archive and no option is read. Text that does not begin with the word `-o` also passes through unchanged, so a plain `photos.zip` yields the same `Names` as before.

Take the text `-o backup a.zip` with no file of that name present. Under the present lines `HostPathOf` fails, `n.host` becomes the whole text, `base` is also `-o backup a.zip`, and opening that path presumably fails afterwards. Under the new lines the request has the archive `a.zip` and the name `backup`. `target_host` becomes `backup.arj`, and since that is a valid 8.3 name, `target_dos` becomes `BACKUP.ARJ`.

The host spelling of the chosen name should follow the program's convention. The DOS layer makes new names in lower case on the host, and someone typing in a DOS-style program may well write `-o BACKUP.ARJ`. So when the finished name is valid 8.3, I convert it to lower case, and the file becomes `backup.arj`. A longer name such as `My-Holiday-Pictures` is no 8.3 name, so it keeps its capitals and becomes `My-Holiday-Pictures.arj`.

The ending needs a rule as well. I add `.arj` unless the name already ends in it, in either case, so `backup` and `backup.arj` mean the same file. `backup.tar` becomes `backup.tar.arj` instead of losing a part the user typed. A trailing dot is an empty extension in DOS, so `NEW.` should mean NEW, and I strip such dots before looking at the ending. Always ending in `.arj` has a second benefit: `Convert` probably builds the archive in its temporary directory under `target_host`, beside its own working files, and a bare word could otherwise clash with one of those.

Not every word can be the name of an archive in the current directory. A slash, a backslash or a colon would make it a path or a drive, and the tool builds in the current directory only. A leading dot makes a hidden file, which the program does not show. Control characters, wildcards and quotation marks are trouble for the archiver or for whoever types the name later, and a device name such as CON cannot be opened through the DOS layer. `WhyNoTarget` returns a short reason for each of these, in the same way the file already explains why an entry is left out.

The quotation mark deserves its own mention. Someone may type `-o "my pictures" a.zip` in the interpreter, and if the quotes arrive intact, the second word is `"my`. Without the check the tool would look for an archive called `pictures" a.zip` and complain about that, which is confusing. With the check the user is told that the name holds a quotation mark, which points at the real mistake.

An incomplete option also needs an answer. For `-o` alone, or `-o backup` with no archive after it, and no file of that name, the request ends up with an empty archive. `Convert` now tests `request.archive.empty()`, so both cases print the usage text and return 2, as empty input does. The name can only be empty when the archive is empty too, so `WhyNoTarget` never sees an empty string and its call to `front()` is safe.

The existing usage line stays as it is and a second line describes the new form, so anything that matches the first line still finds it. A refused name returns 2, the status `Convert` already uses for a request it cannot act on. The refusal comes before `NamesOf` and before `OpenSourceAndTarget`, so nothing is opened or created for a name that cannot be used.

The steps that follow should need no change, because they work from `Names`. The check for an existing target and the final placement probably read `target_host` and `target_dos`, so a chosen name that is already taken should be refused just as a derived one is. I would confirm that with a run instead of relying on the reading alone.

A test should convert two sources that share a base name, the second with `-o`, and expect two archives with the first one untouched. It should check that `-o BACKUP` and `-o backup.arj` both give `backup.arj`, that `-o a/b`, `-o .x` and `-o con` are refused with status 2 and leave no file behind, and that `-o` alone prints both usage lines. It should also create a real archive named `-o backup a.zip` and check that the whole text still converts that file, since this is the one place where the option could take something away from existing users.

@@ -3,7 +3,9 @@
 // RAR, CAB, LHA, ISO 9660, CPIO, AR, XAR), it unpacks it into a private
 // temporary directory and has the real arj build NAME.ARJ in the current
 // directory from that tree, paths kept: NAME the source's host name without
-// its archive extensions. NAME.ARJ is never overwritten.
+// its archive extensions, or the one word given as NAME in "-o NAME ARCHIVE"
+// (for a source whose own name is taken already, or leaves none). NAME.ARJ
+// is never overwritten, whichever way it got its name.
 //
 // Every entry is written by this program itself, below a directory it
 // opened, one component at a time and never through a link: an absolute
@@ -14,7 +16,10 @@
 // also on Ctrl-C, a hang-up or a termination.
 //
 // Started by the interpreter it gets its argument text off the argument
-// list, as molvek-arj does; by hand, an ordinary argument list.
+// list, as molvek-arj does; by hand, an ordinary argument list. Either way
+// it is taken as one text, for the archive's name may hold blanks; where a
+// file has that whole text for its name, it is the archive, even when the
+// text begins with "-o".
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -456,6 +461,57 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What the argument text asks for.
+struct Request {
+  std::string archive;              // the source, as it was given
+  std::optional<std::string> name;  // the NAME of "-o NAME ARCHIVE"
+};
+
+// The first word of s, taken off it together with the blanks behind it.
+std::string TakeWord(std::string& s) {
+  const size_t end = s.find_first_of(" \t");
+  std::string word = s.substr(0, end);
+  s = end == std::string::npos ? std::string() : Trimmed(std::string_view(s).substr(end));
+  return word;
+}
+
+// The argument text taken apart. A text that names a file as it stands is
+// that file, whatever it begins with. Without an archive after the option
+// `archive` is empty.
+Request RequestOf(const std::string& text) {
+  Request r{text, std::nullopt};
+  std::string rest = text;
+  std::string host;
+  if (TakeWord(rest) != "-o" || molvek::dos::HostPathOf(text, host, true) == 0) return r;
+  r.name = TakeWord(rest);
+  r.archive = rest;
+  return r;
+}
+
+// Why the word after "-o" (never empty) cannot name the archive; nullptr
+// when it can: a plain name in the current directory that the program shows
+// and DOS can open.
+const char* WhyNoTarget(const std::string& name) {
+  if (name.find_first_of("/\\:") != std::string::npos) return "it is a path, not a plain name";
+  if (name.front() == '.') return "it is a hidden name";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+  }
+  if (name.find_first_of("*?\"") != std::string::npos) return "it holds a wildcard or a quotation mark";
+  if (molvek::dos::IsDeviceName(name)) return "it is the name of a DOS device";
+  return nullptr;
+}
+
+// The host name of the archive for a NAME that was given: ".arj" added where
+// it is missing (a dot at the end is an empty extension), and in lower case
+// when it is an 8.3 name, as the program makes its names on the host.
+std::string TargetNamed(const std::string& name) {
+  std::string target = name;
+  while (target.ends_with('.')) target.pop_back();
+  if (!molvek::dos::LowerAscii(target).ends_with(".arj")) target += ".arj";
+  return molvek::dos::IsValid83(target) ? molvek::dos::LowerAscii(target) : target;
+}
+
 // The names of one conversion.
 struct Names {
   std::string host;         // the source's host path
@@ -464,16 +520,17 @@
   std::string target_dos;   // and as the messages name it
 };
 
-// The source's host name without its archive extensions, and ".arj";
-// shown by its DOS name where it has one of 8.3 characters.
-Names NamesOf(const std::string& argument) {
+// The target is the name asked for, else the source's host name without its
+// archive extensions, and ".arj"; shown by its DOS name where it has one of
+// 8.3 characters.
+Names NamesOf(const Request& request) {
   Names n;
-  if (molvek::dos::HostPathOf(argument, n.host, true) != 0) n.host = argument;
+  if (molvek::dos::HostPathOf(request.archive, n.host, true) != 0) n.host = request.archive;
   std::string base = n.host.substr(n.host.find_last_of('/') + 1);
   std::string dos_path = molvek::dos::DosPathOf(n.host);
   std::string dos_name = dos_path.empty() ? molvek::dos::UpperAscii(base) : dos_path.substr(dos_path.rfind('\\') + 1);
   n.shown = dos_path.empty() ? base : dos_name;
-  n.target_host = molvek::ConvertedArchiveName(base);
+  n.target_host = request.name ? TargetNamed(*request.name) : molvek::ConvertedArchiveName(base);
   n.target_dos = molvek::dos::IsValid83(n.target_host) ? molvek::dos::UpperAscii(n.target_host) : n.target_host;
   return n;
 }
@@ -600,11 +657,19 @@
 }
 
 int Convert(const std::string& argument) {
-  if (argument.empty()) {
+  const Request request = RequestOf(argument);
+  if (request.archive.empty()) {
     Say("Usage: molvek-convert ARCHIVE  (builds NAME.ARJ in the current directory)");
-    return 2;
-  }
-  const Names n = NamesOf(argument);
+    Say("       molvek-convert -o NAME ARCHIVE  (the same, with the NAME given: one word)");
+    return 2;
+  }
+  if (request.name) {
+    if (const char* why = WhyNoTarget(*request.name)) {
+      Say("Can't name the archive " + *request.name + ": " + why + "; nothing converted.");
+      return 2;
+    }
+  }
+  const Names n = NamesOf(request);
   Fd in, dir;
   std::string cwd;
   if (int status = OpenSourceAndTarget(n, in, dir, cwd)) return status;
